The tests check that the client footer starts exactly where the time text ends only for a status. For a head photo change they check only that a footer exists, so one that overlaps the time or leaves a gap would pass. Please hold the page post (8906) and the head photo change (2015) to the same rule, both when the item is first built and after it is laid out for a wider and then a narrower cell type. The footer's text must also stay the same through those layouts. Keep the status checks as strict as they are.

The footer and the time share one line in a cell, so the footer's first element has to begin at the x position where the time text ends. The item base class states this: `terminalX` returns `time_->trailingX()` when there is a time, and `relayoutTerminal` is described as making the footer follow the new time text. If an item's time moved but its footer stayed put, members would see the two overlap or drift apart.

At present the status test makes this comparison twice, once after the item is built for cell type 0 and once after `relayoutWithCellType(2)`. The head photo test only has `EXPECT_TRUE(head->terminal())`, which is satisfied by any non-null footer, wherever it lies. The page post is probably checked just as loosely. Both `KNNBlogFeedItem` and `KNNUpdateFeedItem` override `relayoutWithCellType`, and `KNNUpdateFeedItem` holds its own `terminal_` instead of taking in `KNNNewsFeedFooterParts`. A passing status test therefore says little about the head photo item.

I could copy the long `richData()->front()->left()` expression into more tests, but it dereferences several things that may be empty: the time, the footer and the element list. A small template, `expectTerminalFollowsTime`, can assert those first and then make the same exact comparison. It has to be a template because `terminal()` is not declared on the common base class: the status and the blog item get it from the footer parts, and the head photo item declares its own. Comparing with `time()->trailingX()` rather than `terminalX()` keeps the status check as strict as it is now, since `terminalX()` falls back to a fixed gap when there is no time.

A second helper, `expectTerminalKeptByRelayout`, checks the item as built, remembers the footer's text, and lays the item out for cell type 0 and then for cell type 2. Those types have content widths of 299 and 264. Since the new items are built for type 2, the first step widens the layout and the second narrows it again. After each step the footer must still meet the time and its joined text must equal the text from before. The text comparison belongs here because laying out again is meant to reuse the parsed elements, so nothing should be dropped or doubled.

To see the difference, take a 2015 feed with `"time": 1000` and an `origin_title`, and suppose a faulty layout leaves the time ending at x = 72 while the footer starts at x = 60. Under the present check the footer pointer is non-null, so the test passes. Under the new check 60 is compared with 72 and the test fails, with a trace naming the head photo and, if it happens in the loop, the cell type. With a correct layout both numbers are equal and nothing is reported.

For the status, the replaced lines compare the same two values as before at the same two moments, so the outcome for a correct item does not change. One detail does differ: a fatal assertion inside a helper ends only the helper, not the calling test. That is harmless here, because the status checks that follow read the content and the cell type, and the second helper call makes its own assertions before it touches the footer. In the relayout helper I do have to look at `HasFatalFailure()` before going on, because the next statement reads the footer's name.

Both new feeds carry `"time": 1000`, the value the status test probably uses too, so that the time is loaded explicitly and the comparison does not depend on what a feed without a time gives. The page post keeps a `share` with a link and the head photo keeps one attachment, so both look like ordinary feeds of their kind. Neither factory result is dereferenced before an `ASSERT_TRUE`.

I deliberately compare no absolute x position. It would depend on the font measurement and on how the time is worded, whereas the rule that matters is that the two positions are equal. I also leave photo uploads out, because whether a 701 feed carries this footer still has to be checked, and the page post and the head photo already cover the two ways of holding a footer.

@@ -19,6 +19,35 @@
 // not its own, and may keep a different code from the one sent. The cell type sets the width that
 // text is wrapped to, and relayoutWithCellType() measures the parsed text again for a new width.
 class KNNOwnFeedItemsTest : public testsupport::FeedModelTest {};
+
+// The client footer shares the time's line, so its first element has to start where the time ends.
+// A template, since the kinds do not get terminal() from one common base.
+template <class Item> void expectTerminalFollowsTime(const Item& item, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(item.time());
+    ASSERT_TRUE(item.terminal());
+    ASSERT_TRUE(item.terminal()->name());
+    const auto& elements = item.terminal()->name()->richData();
+    ASSERT_TRUE(elements && !elements->empty());
+    EXPECT_EQ(elements->front()->left(), item.time()->trailingX());
+}
+
+// Checks the item as it was built, then lays it out for the wide and the narrow cell type in turn.
+// Each time the footer has to meet the time again and keep its text.
+template <class Item> void expectTerminalKeptByRelayout(Item& item, const char* kind) {
+    expectTerminalFollowsTime(item, kind);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::string name = item.terminal()->name()->richText();
+    for (const int32_t cellType : {0, 2}) {
+        SCOPED_TRACE(cellType);
+        item.relayoutWithCellType(cellType);
+        expectTerminalFollowsTime(item, kind);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(item.terminal()->name()->richText(), name) << kind;
+    }
+}
 
 TEST_F(KNNOwnFeedItemsTest, ContentWidthPerCellType) {
     // These widths are the bounds in the layout tests below: 299 for cell type 0 and 264 for type
@@ -90,17 +119,15 @@
     EXPECT_LE(item->content()->width(), 299);
     EXPECT_GT(item->content()->width(), 264);
     const size_t elements = item->content()->richData()->size();
-    ASSERT_TRUE(item->terminal());
-    // The terminal starts where the time ends. The same check after the second layout makes sure
-    // the two still meet.
-    EXPECT_EQ(item->terminal()->name()->richData()->front()->left(), item->time()->trailingX());
+    // The same check after the second layout makes sure the time and the terminal still meet.
+    expectTerminalFollowsTime(*item, "status as built");
 
     item->relayoutWithCellType(2);
     EXPECT_LE(item->content()->width(), 264);
     EXPECT_GT(item->content()->width(), 250);
     EXPECT_EQ(item->content()->richData()->size(), elements) << "the same elements, not parsed again";
     EXPECT_EQ(item->newsFeedCellType(), 0) << "the caller sets the cell type itself";
-    EXPECT_EQ(item->terminal()->name()->richData()->front()->left(), item->time()->trailingX());
+    expectTerminalFollowsTime(*item, "status laid out again");
 }
 
 TEST_F(KNNOwnFeedItemsTest, BlogTitleAndSummary) {
@@ -215,4 +242,20 @@
     EXPECT_FALSE(KNNUpdateFeedItem::getNewsFeedWithData(json(R"({"type": 502})"), 2));
 }
 
+TEST_F(KNNOwnFeedItemsTest, TerminalFollowsTheTimeOfPagePostAndHeadPhoto) {
+    // The page post takes its terminal from the shared footer parts, while the head photo item has
+    // one of its own, so each needs its own check.
+    const auto page = KNNBlogFeedItem::getNewsFeedWithData(
+        json(R"({"type": 8906, "time": 1000, "share": {"url": "http://p"}, "origin_title": "来自Page"})"), 2);
+    ASSERT_TRUE(page);
+    expectTerminalKeptByRelayout(*page, "page post");
+
+    const auto head = KNNUpdateFeedItem::getNewsFeedWithData(
+        json(R"({"type": 2015, "time": 1000, "origin_title": "来自Phone",
+                 "attachement_list": [{"url": "s", "main_url": "m", "large_url": "l", "media_id": 42}]})"),
+        2);
+    ASSERT_TRUE(head);
+    expectTerminalKeptByRelayout(*head, "head photo");
+}
+
 } // namespace
